Knobs look the same whether the mouse is over them, dragging them or elsewhere. On a dense panel it is hard to tell which knob is about to move, and on a continuous knob the travel already covered has to be judged from the pointer alone. An enabled knob should answer the mouse, softly on hover and fully while pressed. Continuous knobs should show the travel up to the current value, three-position knobs should pick out the current stop and its caption, and the bypass switch's own picture should light up around its edge. Knobs at rest and disabled knobs must look as they do today.

The tick ring is drawn from the geometry and a single `enabled` flag. In `drawTickRing` the tick colour is `kTick` for major ticks and `kTick.darker (0.22f)` for minor ones, and nothing in that choice knows the value or the mouse. `drawPositionLabels` is in the same situation, because each of its three stops gets the same tick colour and the same `textColour`. A knob being dragged is therefore painted with exactly the same ring as one that nobody is touching.

The button hooks of this look and feel receive highlighted and down flags from the framework, but `drawRotarySlider` receives only positions, angles and the `juce::Slider`. The missing input has to be read from the slider itself. `juce::Component` offers `isMouseButtonDown` and `isMouseOver`, so no signature outside this code needs to change.

I want two strengths rather than an on/off state. Hover says which knob would move, and a press says which one is moving, so the pressed state should be clearly stronger. I use 0.55 for hover and 1.0 while a button is down, and 0 otherwise. The press is tested first, because a rotary drag often carries the mouse outside the component, where a plain hover test would fail in the middle of the gesture.

Disabled sliders return 0 before any mouse query. They already have a dimmed look through the `enabled` flag, and lighting a control that cannot move would be misleading. The check also keeps the disabled drawing as it is today.

The amount, the drawn position and the kind of knob travel together in a small value type, `KnobLight`. The alternative is to pass three more loose arguments to both the ring and the captions, and to repeat the rule for which ticks are lit in each of them. With one `tint` function the ring and the captions cannot disagree. That matters here because `drawPositionLabels` draws its own tick over the same radii, 0.62 r to 0.70 r, that the ring uses for major ticks. If only the ring were tinted, the caption's tick would cover most of the colour.

The rule differs by kind. On a continuous knob every tick up to the position is lit, since the reading is an amount. On a three-position knob only the current stop is lit, since the stops are alternatives and lighting "16TH" together with "TRIP" would say something false. The single-stop test accepts a distance below 0.25, which is half the gap between stops at 0, 0.5 and 1, so it picks exactly one of them.

Take a continuous knob at position 0.5 with the mouse pressed. Today its eleven ticks are five minor ones in the darker tone and six major ones in `kTick`, exactly as at position 0 or 1. With the light, the ticks at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 take the accent colour and the remaining five keep their present tones. Under hover the same six ticks move 55% of the way: a major tick goes from 0xFFC2BAAB to about red 202, green 154, blue 110.

For a three-position knob at position 0.5 with the mouse pressed, the middle tick and the middle caption turn to the accent colour and the two outer ones stay as they are. Today all three captions are drawn in one colour. The caption's shadow and highlight passes keep their black and white, because they create the engraved look and do not carry the state.

Ticks alone are coarse on a continuous knob, since a step from 0.51 to 0.58 lights no further tick. I therefore add an arc just outside the ticks, at 0.77 r, over a faint groove that marks the whole range. The ticks end at 0.70 r, and for a knob of 34 px, where r is 17, the arc spans roughly 12.3 to 13.8 px from the centre while the ticks stop at 11.9 px. Three-position knobs get no arc, because their captions are centred 8 px beyond the ticks and the arc would run through the text.

The angle convention needs care. `addCentredArc` measures clockwise from twelve o'clock, whereas `knobAngle` is measured clockwise from the positive x axis, which is also what `polar` expects. Adding a quarter turn converts one to the other, so the arc ends at the same angle as the pointer. At position 0 the arc has no length, and a rounded stroke of it could leave a stray dot or nothing at all, so I stop after the groove. The first tick is still lit there, so the knob visibly responds even at its minimum.

Comparing tick positions with the value needs a tolerance. A value of three tenths can reach this code through a different division than tick 3 of 10, and the two floats may differ in the last digit. An allowance of 0.001 keeps the tick under the pointer lit, and it is far smaller than the 0.1 between ticks.

The bypass switch with its own picture returns before the ring is reached, so it needs its own answer. Its picture is inset by 3% of d, which leaves a narrow margin inside the box. A circular rim fits there: it is 2% of d wide and at least 1 px, so at the 34 px minimum it is 1 px wide against a margin of 1.02 px. Drawing the tick ring instead would put it on top of the picture.

At rest the result has to be identical, not merely similar. `interpolatedWith` returns the original colour for a proportion of zero, and both the arc and the rim return before touching the `Graphics` when the amount is zero. The contact sheet tool already calls into this look and feel with a dummy slider, and anything it renders with no mouse over the slider should come out as before. Repainting on enter, exit, press and release is something `juce::Slider` asks for by default, as far as I know. It is still worth checking that the editor does not turn that off.

A test should pin the resting case first: an enabled and a disabled slider with no mouse involved must give the same pixels as today. With simulated mouse input, a pressed continuous knob at 0.5 should show accent-coloured ticks up to the top and plain ones after it. A pressed three-position knob should colour one caption only, and a disabled knob under the mouse should show no accent colour.

@@ -5,7 +5,9 @@
  * The position comes from the slider's value through knobPosition and is snapped for the two
  * three-position knobs. knobAngle then turns it into the one angle that the tick ring, the labels
  * and the pointer share. Images are either filmstrips, shown one frame per position, or single
- * pictures rotated about the knob centre.
+ * pictures rotated about the knob centre. An enabled knob also answers the mouse: the ticks up to
+ * the value light up with an arc beside them, a three-position knob lights its current stop and
+ * caption, and the bypass switch's own image gets a lit rim. At rest none of this is drawn.
  */
 #include "rendering/QuillfenLookAndFeel.h"
 
@@ -21,6 +23,40 @@
 {
 const juce::Colour kTick { 0xFFC2BAAB };
 const juce::Colour kKnobWell { 0xFF1A1D22 };
+
+// How strongly a knob is lit: fully while a mouse button is held on it, about half as much under
+// the mouse, and not at all at rest or when disabled.
+float interactionAmount (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+    // Asked before the hover test, because a drag may carry the mouse outside the slider.
+    if (slider.isMouseButtonDown())
+        return 1.0f;
+    return slider.isMouseOver() ? 0.55f : 0.0f;
+}
+
+// The light on a knob's ring, shared by the ticks, the captions and the value arc so that they
+// agree on what is lit.
+struct KnobLight
+{
+    float amount; // from interactionAmount; 0 leaves every colour as it is
+    float position; // the drawn position, already snapped on three-position knobs
+    bool singleStop; // light the current stop alone instead of everything up to the position
+
+    // The stops are 0.5 apart, so a distance below 0.25 picks exactly one of them. The small
+    // allowance on the other knobs keeps the tick right under the pointer lit despite rounding.
+    bool reaches (float tickPosition) const
+    {
+        return singleStop ? std::abs (tickPosition - position) < 0.25f
+                          : tickPosition <= position + 0.001f;
+    }
+
+    juce::Colour tint (juce::Colour colour, float tickPosition) const
+    {
+        return colour.interpolatedWith (tollvane::palette::accentOrange, reaches (tickPosition) ? amount : 0.0f);
+    }
+};
 
 // The two IDs that get three ticks, three captions and snapped positions; every other knob gets
 // eleven ticks and a continuous position.
@@ -50,7 +86,8 @@
 // Ticks are spread over the sweep with knobAngle, so they line up with the pointer: on the
 // eleven-tick ring tick i sits at position i/10, and the three-position ring puts its ticks at 0,
 // 0.5 and 1.
-void drawTickRing (juce::Graphics& g, juce::Point<float> centre, float r, bool threePositions, bool enabled)
+// The light changes only the colour of the ticks it reaches, never their size or alpha.
+void drawTickRing (juce::Graphics& g, juce::Point<float> centre, float r, bool threePositions, bool enabled, const KnobLight& light)
 {
     const int count = threePositions ? 3 : 11;
     // Disabled knobs scale the tick colour, shadow and highlight alphas together by 0.46 instead
@@ -65,16 +102,60 @@
         const bool major = threePositions || i % 2 == 0;
         const auto inner = (major ? 0.62f : 0.64f) * r, outer = (major ? 0.70f : 0.69f) * r;
         const auto thickness = major ? (threePositions ? 2.0f : 2.15f) : 1.2f;
-        const auto colour = major ? kTick : kTick.darker (0.22f);
+        const auto colour = light.tint (major ? kTick : kTick.darker (0.22f), (float) i / (float) (count - 1));
         // The highlight is 0.42 of the tick's thickness but never below 0.8 px: a 1.2 px minor
         // tick gets 0.8, a 2.15 px major one about 0.9.
         drawEngravedLine (g, polar (centre, angle, inner), polar (centre, angle, outer), colour.withAlpha (a), thickness, 0.3f * a, thickness + 0.12f, 0.16f * a, juce::jmax (0.42f * thickness, 0.8f));
     }
 }
 
+// The travel up to the value as an arc just outside the ticks, over a faint groove that marks the
+// whole range. Only continuous knobs use it; on the others it would run through the captions.
+void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float r, const KnobLight& light)
+{
+    if (light.amount <= 0.0f)
+        return;
+
+    // The ticks end at 0.70 r, so even at the smallest knob size the arc stays clear of them.
+    const auto radius = 0.77f * r;
+    const juce::PathStrokeType stroke (juce::jmax (0.05f * r, 1.5f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto arcUpTo = [&] (float position)
+    {
+        // addCentredArc measures clockwise from twelve o'clock, knobAngle from the positive x
+        // axis; a quarter turn converts one to the other.
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, knobAngle (0.0f) + quarterTurn, knobAngle (position) + quarterTurn, true);
+        return arc;
+    };
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f * light.amount));
+    g.strokePath (arcUpTo (1.0f), stroke);
+
+    // At the minimum the arc has no length; the lit first tick alone shows the value.
+    if (light.position <= 0.0f)
+        return;
+    g.setColour (tollvane::palette::accentOrange.withAlpha (0.85f * light.amount));
+    g.strokePath (arcUpTo (light.position), stroke);
+}
+
+// The bypass switch's own image fills the place of the tick ring, so a thin rim along the inside
+// of its box answers the mouse instead.
+void drawRimLight (juce::Graphics& g, juce::Rectangle<float> box, float amount)
+{
+    if (amount <= 0.0f)
+        return;
+    // Thinner than the 3% margin around the image; half the thickness is taken off each side so
+    // the stroke stays inside the box.
+    const auto thickness = juce::jmax (0.02f * box.getWidth(), 1.0f);
+    g.setColour (tollvane::palette::accentOrange.withAlpha (0.7f * amount));
+    g.drawEllipse (box.reduced (0.5f * thickness), thickness);
+}
+
 // Captions the three stops of a three-position knob: each stop gets its own engraved tick and a
-// caption just beyond the tick's outer end, kept inside the slider's area.
-void drawPositionLabels (juce::Graphics& g, const juce::String& id, juce::Rectangle<int> area, juce::Point<float> centre, float r, bool enabled)
+// caption just beyond the tick's outer end, kept inside the slider's area. The light colours the
+// current stop's tick and caption.
+void drawPositionLabels (juce::Graphics& g, const juce::String& id, juce::Rectangle<int> area, juce::Point<float> centre, float r, bool enabled, const KnobLight& light)
 {
     // Any ID other than swing-grid gets the second set of captions.
     const auto labels = id == "swing-grid" ? juce::StringArray { "16TH", "8TH", "TRIP" }
@@ -89,8 +170,10 @@
     {
         // Positions 0, 0.5 and 1, the same stops the pointer snaps to, so each caption sits at a
         // stop's angle.
-        const auto angle = knobAngle ((float) i / 2.0f);
-        drawEngravedLine (g, polar (centre, angle, 0.62f * r), polar (centre, angle, 0.70f * r), kTick.withAlpha (b), 1.75f, 0.32f * b, 1.92f, 0.16f * b, 0.92f);
+        const auto stop = (float) i / 2.0f;
+        const auto angle = knobAngle (stop);
+        // This tick lies over the ring's own, so it has to take the light as well.
+        drawEngravedLine (g, polar (centre, angle, 0.62f * r), polar (centre, angle, 0.70f * r), light.tint (kTick, stop).withAlpha (b), 1.75f, 0.32f * b, 1.92f, 0.16f * b, 0.92f);
 
         const auto boxWidth = font.getStringWidthFloat (labels[i]) + 8.0f;
         // The outer captions are nudged 5 px further out, left for the first and right for the
@@ -122,7 +205,7 @@
         // higher, then the text on top; m dims all three when disabled.
         draw (juce::Colours::black.withAlpha (0.44f * m), top + 1.0f);
         draw (juce::Colours::white.withAlpha (0.11f * m), top - 1.0f);
-        draw (textColour.withAlpha (0.86f * m), top);
+        draw (light.tint (textColour, stop).withAlpha (0.86f * m), top);
     }
 }
 
@@ -217,6 +300,7 @@
             // Inset by 3% of d on each side, so the switch fills nearly the whole box; the return
             // skips the tick ring.
             drawKnobImage (g, image, box.reduced (0.03f * d), bypassKnobFrame (strip.frames, sliderPos), turn, centre, false);
+            drawRimLight (g, box, interactionAmount (slider));
             return;
         }
     }
@@ -230,11 +314,16 @@
     const auto angle = knobAngle (position);
     const auto r = d / 2.0f;
 
+    // The light follows the drawn position, so the lit part always ends where the pointer points.
+    const KnobLight light { interactionAmount (slider), position, threePositions };
+
     // Ticks start at 0.62 r, outside the image area, whose radius is 0.58 r once 0.21 d is taken
     // off each side.
-    drawTickRing (g, centre, r, threePositions, enabled);
+    drawTickRing (g, centre, r, threePositions, enabled, light);
     if (threePositions)
-        drawPositionLabels (g, id, { x, y, width, height }, centre, r, enabled);
+        drawPositionLabels (g, id, { x, y, width, height }, centre, r, enabled, light);
+    else
+        drawValueArc (g, centre, r, light);
 
     const auto imageArea = box.reduced (0.21f * d);
     // Each image is loaded only for the IDs that use it; an ID with neither image, or whose image
